The long-path capture tests claim to exercise destinations past 260 characters, but their precondition measures the path in UTF-8 bytes. Windows counts UTF-16 units, so accented folder names inflate the figure, and the check passes even when the folder is still under the limit. Please make those tests count as Windows does and guarantee that the long folders really pass the limit. Also cover files whose path lies just below, at and just above it, including where only the partial name goes over, both when they are captured and when they are removed as leftovers.

The two long-path tests build `long_rel` from six folder names and then assert that `texte_chemin(...).size()` is greater than 260. `texte_chemin` returns UTF-8 text, so `size()` is a number of bytes. The limit those tests are about is the Windows one, which is counted in UTF-16 units. The two counts agree for ASCII, but the folder names end in "ééé", and each "é" is two bytes and one unit.

The arithmetic shows how much this matters. One folder name with its slash is 40 units and 43 bytes, so six of them make 240 units and 258 bytes. With the separator and "d/" in front, the asserted path is the base folder plus 243 units, or the base folder plus 261 bytes. The byte count is therefore above 260 whatever the base folder is, and the assertion can never fail.

Take a base folder of 14 characters, such as "/tmp/capture-a". The present assertion sees 14 + 261 = 275 and passes, while the folder path is really 14 + 243 = 257 units, short of the limit. The file inside goes past it only because of its own name: "fin 🎈.txt" adds 10 units and gives 267. So the comment that promises a destination path past 260 characters is not what the assertion verifies.

The smallest repair would be to convert the text with `utf8_vers_utf16` and keep six folders. That would make the assertion honest, but it would also make it fail for any base folder shorter than 18 units, which is a plausible length for a temporary folder on Linux. The tests would then depend on where they run. I want the relative chain to exceed the limit on its own, so that the base folder no longer matters.

I therefore build the chain by length instead of by a fixed count. `dossiers_de_plus_de` adds folders until the relative text holds more units than requested. For 260 it stops at seven folders, which is 280 units, and the example above becomes 14 + 3 + 280 = 297 units. The names keep their present form, so the check that "dossier-au-nom-plutot-long-numero-0-ééé" has disappeared still refers to the first folder of the chain.

Both tests contain the same loop and the same faulty assertion, so the chain and the measurement belong in shared helpers near the top of the file. Correcting the two copies separately would leave the same mistake easy to make again. `unites_du_chemin` measures a full path the way Windows counts it, and both assertions go through it.

In the capture test I also assert the length on the source side. The file is read from `env.profil` and written to `env.migration`, and either side could break on a long path. The present precondition speaks only of the destination. With a chain of 280 units, both assertions hold for any base folder.

Once lengths are counted properly, a second gap is plain. A path well past the limit says little about an off-by-one error at the limit itself. The 260 units include the final NUL, so a path of 259 units fits and one of 260 does not. Code that chooses a long form for a path has to compare against exactly that boundary, and a path of 297 units would not notice a comparison that is wrong by one.

The folder destination adds another boundary. It writes each file under a partial name, which is the final name followed by `extension_partielle`, eight units long. A final path of 251 units has a partial path of 259, and both fit. A final path of 252 units still fits, but its partial path has 260 units and does not. The interesting lengths are thus 251, 252, 259, 260 and 261, and I derive them from the limit and from `extension_partielle.size()` so that their meaning stays readable.

To reach an exact length, `rel_de_longueur` measures the path with a one-character name "é" and pads that name with "n". With the 14-unit base and two folders, the path including "é" is 98 units, so the 252 case gets 154 letters. That name is 156 bytes, or 164 with the partial extension, which stays under the 255-byte limit for a name on Linux. The leading "é" and the accented folders keep bytes and units different, so a count in bytes would show up in the exact assertions.

The helper cannot shorten a base folder that is already too long. In that case it returns the short name unpadded, and `ASSERT_EQ` on the length stops the test with a clear difference. With two folders this needs a base longer than 167 units, which I consider unlikely for a temporary folder. I prefer a visible failure there to a test that silently measures something else.

The new capture test pins down what a user relies on at each of these lengths: the content, the modification time and the digest in controle.json are right, the journal is empty, and no partial file remains. A second capture into the same folder should then send none of them again, because size and time match. That also exercises the lookup of existing files at the boundary, which is a separate use of the path from writing it.

The leftover test needs the same lengths, since removal takes yet another route through the file system. I put leftovers at the five boundary lengths beside the one at the end of the long chain, and expect all of them to go. They live under the first folders of that chain, so the existing check on its first folder also covers the folders they leave empty. Before the capture I assert that every leftover exists, because otherwise its absence afterwards would prove nothing.

None of this alters the program. `utf8_vers_utf16` and `chemin_utf8` are declared in socle/utf8.h, which I include directly because the helpers now depend on it. On Linux the 260-unit limit does not exist, so there the new cases mostly check names, times and cleanup. Their full value is on Windows, where the boundary cases still have to be run to confirm that the program treats them as its long-path handling suggests.

@@ -22,6 +22,7 @@
 #include "plateforme/dossier_prive.h"
 #include "plateforme/systeme.h"
 #include "secret/scelle.h"
+#include "socle/utf8.h"
 #include "support/support.h"
 #include "vss/cliches.h"
 
@@ -38,6 +39,44 @@
 using kvt_test::EnvCapture;
 using kvt_test::options_essai;
 using kvt_test::partiels;
+
+namespace {
+
+// Windows holds an ordinary path to 260 UTF-16 units, the final NUL included: a path of 259 units
+// fits, one of 260 does not.
+constexpr std::size_t unites_max_chemin = 260;
+
+// Lengths of a file's path on both sides of that limit: first for its partial name, which is longer
+// by the extension, then for its own name.
+constexpr std::size_t longueurs_limites[] = {
+    unites_max_chemin - 1 - extension_partielle.size(),  // the partial name still fits
+    unites_max_chemin - extension_partielle.size(),      // only the partial name is too long
+    unites_max_chemin - 1,
+    unites_max_chemin,
+    unites_max_chemin + 1,
+};
+
+// The length of a path as Windows counts it: an accented letter is one unit, though two bytes of UTF-8.
+std::size_t unites_du_chemin(const fs::path& chemin) { return utf8_vers_utf16(texte_chemin(chemin)).size(); }
+
+// Nested folders of 40 units each, '/' included, as many as it takes for the relative text alone to
+// hold more than `unites` units, wherever the temporary folder is.
+std::string dossiers_de_plus_de(std::size_t unites) {
+  std::string rel;
+  for (int i = 0; utf8_vers_utf16(rel).size() <= unites; ++i)
+    rel += "dossier-au-nom-plutot-long-numero-" + std::to_string(i) + "-ééé/";
+  return rel;
+}
+
+// A file of the folder `rel_dossier` (ended by '/') whose path under `base` holds `unites` units: its
+// name is lengthened to that. The caller checks the length, which a very long `base` may already pass.
+std::string rel_de_longueur(const fs::path& base, const std::string& rel_dossier, std::size_t unites) {
+  const std::string rel = rel_dossier + "é";
+  const std::size_t deja = unites_du_chemin(base / chemin_utf8(rel));
+  return deja < unites ? rel + std::string(unites - deja, 'n') : rel;
+}
+
+}  // namespace
 
 
 // With no element, controle.json is the empty JSON object; the manifest still carries the app name
@@ -350,10 +389,9 @@
 // with their bytes and their time, and are listed in controle.json as UTF-8 text.
 TEST(Capture, NomsAccentuesEmojiEtCheminsLongs) {
   EnvCapture env;
-  std::string long_rel;
-  // Six segments of about forty characters each, so the destination path passes 260 characters, as
-  // the assertion below checks.
-  for (int i = 0; i < 6; ++i) long_rel += "dossier-au-nom-plutot-long-numero-" + std::to_string(i) + "-ééé/";
+  // The folders pass the limit by themselves, so the source and the destination both do, as the
+  // assertions below check.
+  const std::string long_rel = dossiers_de_plus_de(unites_max_chemin);
   const std::vector<std::pair<std::string, std::string>> fichiers{
       {"Été 🎉/photo ü ñ 日本.txt", "accents"},
       {long_rel + "fin 🎈.txt", "au bout d'un long chemin"},
@@ -362,7 +400,8 @@
     ecrire_fichier(env.profil / ("D/" + rel), contenu);
     fixer_date_modif(env.profil / ("D/" + rel), 1500000000.5);
   }
-  ASSERT_GT(texte_chemin(env.migration / ("d/" + long_rel)).size(), 260u);
+  ASSERT_GT(unites_du_chemin(env.profil / ("D/" + long_rel)), unites_max_chemin);
+  ASSERT_GT(unites_du_chemin(env.migration / ("d/" + long_rel)), unites_max_chemin);
   auto bilan = env.capturer({element("d", {{env.profil / "D", "d"}})}, options_essai());
   ASSERT_TRUE(bilan.ok()) << bilan.texte_erreur();
   EXPECT_TRUE(env.journal().empty()) << env.journal().front();
@@ -378,12 +417,55 @@
   }
 }
 
+// Just below the Windows limit, at it and just above it, a file is written, dated and listed like any
+// other, also when only its partial name is too long; a second capture finds it there.
+TEST(Capture, CheminsAutourDeLaLimite) {
+  EnvCapture env;
+  const std::string dossiers = dossiers_de_plus_de(50);
+  std::vector<std::pair<std::string, std::string>> fichiers;
+  for (const std::size_t unites : longueurs_limites) {
+    const std::string rel = rel_de_longueur(env.migration.chemin, "d/" + dossiers, unites);
+    ASSERT_EQ(unites_du_chemin(env.migration / rel), unites) << rel;
+    const std::string contenu = "chemin de " + std::to_string(unites);
+    // The same path below "D" in the profile.
+    const fs::path source = env.profil / ("D/" + rel.substr(2));
+    ecrire_fichier(source, contenu);
+    fixer_date_modif(source, 1500000000.5);
+    fichiers.emplace_back(rel, contenu);
+  }
+
+  auto bilan = env.capturer({element("d", {{env.profil / "D", "d"}})}, options_essai());
+  ASSERT_TRUE(bilan.ok()) << bilan.texte_erreur();
+  EXPECT_TRUE(env.journal().empty()) << env.journal().front();
+  auto controle = lire_controle(env.migration.chemin);
+  ASSERT_TRUE(controle);
+  ASSERT_EQ(controle->size(), fichiers.size());
+  for (const auto& [rel, contenu] : fichiers) {
+    SCOPED_TRACE(contenu);
+    EXPECT_EQ(lire_fichier(env.migration / rel), contenu);
+    EXPECT_EQ(controle->at(rel), b3sum(env.migration / rel));
+    const auto ecrit = taille_et_date(env.migration / rel);
+    ASSERT_TRUE(ecrit);
+    EXPECT_NEAR(ecrit->mtime, 1500000000.5, 1e-6);
+  }
+  EXPECT_TRUE(partiels(env.migration.chemin).empty());
+
+  // Again into the same folder: each file is recognised at its length and not sent again.
+  const int copies_premiere = env.temoins.fichiers;
+  EXPECT_EQ(copies_premiere, static_cast<int>(fichiers.size()));
+  auto encore = env.capturer({element("d", {{env.profil / "D", "d"}})}, options_essai());
+  ASSERT_TRUE(encore.ok()) << encore.texte_erreur();
+  EXPECT_EQ(env.temoins.fichiers, copies_premiere);
+  auto controle_encore = lire_controle(env.migration.chemin);
+  ASSERT_TRUE(controle_encore);
+  EXPECT_EQ(*controle_encore, *controle);
+}
+
 // Taken up in a folder that a capture cut short filled: what it left under the element's folder and this one
 // does not send goes, however deep, with the folders it leaves empty; what lies beside the element stays.
 TEST(Capture, RestesRetiresAuBoutDUnLongChemin) {
   EnvCapture env;
-  std::string long_rel;
-  for (int i = 0; i < 6; ++i) long_rel += "dossier-au-nom-plutot-long-numero-" + std::to_string(i) + "-ééé/";
+  const std::string long_rel = dossiers_de_plus_de(unites_max_chemin);
   ecrire_fichier(env.profil / "D/Été 🎉/photo.txt", "gardée");
   // A stale copy of a file this capture does send: it must be overwritten with the profile's
   // version.
@@ -391,14 +473,25 @@
   ecrire_fichier(env.migration / "d/Été 🎉/ancienne 🎈.txt", "reste");
   // A leftover at the end of the long path: removing it must also remove every folder it leaves
   // empty.
-  ecrire_fichier(env.migration / ("d/" + long_rel + "reste.txt"), "reste");
+  std::vector<std::string> restes{"d/" + long_rel + "reste.txt"};
+  // Others in the first folders of that path, their own paths just around the Windows limit.
+  for (const std::size_t unites : longueurs_limites) {
+    restes.push_back(rel_de_longueur(env.migration.chemin, "d/" + dossiers_de_plus_de(50), unites));
+    ASSERT_EQ(unites_du_chemin(env.migration / restes.back()), unites) << restes.back();
+  }
+  for (const auto& rel : restes) {
+    ecrire_fichier(env.migration / rel, "reste");
+    // Seen there now, so that its absence after the capture means something.
+    ASSERT_TRUE(fs::exists(env.migration / rel)) << rel;
+  }
   ecrire_fichier(env.migration / "autre/photo.txt", "pas à cet élément");
-  ASSERT_GT(texte_chemin(env.migration / ("d/" + long_rel)).size(), 260u);
+  ASSERT_GT(unites_du_chemin(env.migration / ("d/" + long_rel)), unites_max_chemin);
   auto bilan = env.capturer({element("d", {{env.profil / "D", "d"}})}, options_essai());
   ASSERT_TRUE(bilan.ok()) << bilan.texte_erreur();
   EXPECT_TRUE(env.journal().empty()) << env.journal().front();
   EXPECT_EQ(lire_fichier(env.migration / "d/Été 🎉/photo.txt"), "gardée");
   EXPECT_FALSE(fs::exists(env.migration / "d/Été 🎉/ancienne 🎈.txt"));
+  for (const auto& rel : restes) EXPECT_FALSE(fs::exists(env.migration / rel)) << rel;
   // The first folder of the chain is gone, so each emptied level was removed.
   EXPECT_FALSE(fs::exists(env.migration / "d/dossier-au-nom-plutot-long-numero-0-ééé"));
   // "autre" lies outside every prefix of the element, so it is not the capture's to remove.
